Two ids name the same note when their text is equal in canonical Unicode form, yet two notes count as equal records only when their ids match exactly. The note tests check only plain ASCII ids, so nothing here would notice if either rule drifted into the other. Please cover ids that differ only in how an accent is encoded, both as ids and as part of a whole note. Also cover ids that must stay distinct: a missing accent, another letter case, a ligature against its letters. A fresh note's id should already be in canonical form.

The program has two notions of sameness for a note, and they deliberately disagree. The defaulted `operator==` on `Note` compares `id` as a plain `QString`, while `sameNoteID` compares ids after bringing them to NFC, so that an id written with decomposed accents still finds its note. The store and the sync rely on the second rule, and the sync relies on the first to see a change.

The present lines exercise only the first notion, and only in ASCII. `base()` uses the id "ID", and the row "another id" sets it to "OTHER", which differs under either rule. If somebody made record equality go through `canonicalText`, that row would still pass, although a note whose id was merely re-encoded would no longer count as changed. If somebody reduced `sameNoteID` to a plain `==`, these tests would not react either, because they never call it.

The example I build on is one id in two encodings. "\u00C9-ID" is four UTF-16 units long, with the accented E as a single code point. "E\u0301-ID" is five units long, with a plain E followed by a combining acute accent. Both have the same NFC form, so `sameNoteID` must give true for them, while `!=` on two notes that carry them must also give true. That one pair separates the two rules, which no pair of ASCII ids can do.

For the record side, I let `base()` carry the composed id and add a row in which the other note has the decomposed one. I prefer this to a separate test that builds its own two notes, because the data function already has the right shape: one field changes and everything else stays at the base. The existing "another id" row loses nothing, since "OTHER" differs from the new base id just as it did from "ID". The two spellings come from small static helpers, because they look identical when rendered and a name says which is which.

For the id side, a data-driven test fits the style of the file. Three rows expect the ids to be the same: identical text, the composed and decomposed pair, and two combining marks in either order. The last one matters because the dot below (U+0323) and the circumflex (U+0302) have different combining classes, so canonical ordering has to sort them before composition. Code that only composed neighbouring pairs, without sorting the marks, could get the first two rows right and still fail there.

Three other rows expect the ids to be different, and they guard against a rule that is too generous. An id without the accent names another note, so stripping marks would be wrong. "id" and "ID" stay apart, because NFC does not fold case. The ligature U+FB01 and the letters "fi" also stay apart: they are only compatibility equivalents, so the row would catch a switch from NFC to NFKC, under which `sameNoteID` would wrongly give true.

Each row is checked in both argument orders, since `sameNoteID` has to be symmetric to be of use for matching. I also compare `canonicalText(a)` with `canonicalText(b)` against the same expectation. Code that needs a key, for instance for a lookup, would probably use the canonical text itself instead of calling `sameNoteID` on pairs, and the two ways must agree. I leave out a row for empty ids, because the interesting question there is whether an empty id is valid at all, and that is not what this comparison decides.

Agreement between the two functions does not say which form is canonical: a version that decomposed both sides would satisfy every row. The sync's file names fall under the same rule, so the direction is worth fixing. A short separate test therefore states that the decomposed spelling becomes the composed one, and that the composed one comes back unchanged. Under a decomposing version, the first check would receive the five-unit string instead of the four-unit one and fail.

Finally, the fresh-note test gains a check that `canonicalText` leaves a new id as it is. This follows from the UUID pattern asserted just above it, since hexadecimal digits and hyphens are ASCII and NFC never alters ASCII. It still says something useful: an id that the program makes itself never needs rewriting before it is compared. The file's opening comment describes what is checked, so it has to mention the id rule as well. No expectation that exists today is relaxed, and only the id in `base()` changes its value.

@@ -2,7 +2,9 @@
  * Checks the Note value type. A default note gets a fresh upper-case UUID and a modified time not
  * before its created time. Inequality treats a change in any single field as a difference, down to
  * a millisecond of time or 1e-300 of order, while orders of -0.0 and 0.0 compare equal and hash
- * alike. A database error without text still has a description.
+ * alike. Ids follow a looser rule of their own: they name the same note when their canonical (NFC)
+ * text is equal, even where the records that hold them differ. A database error without text still
+ * has a description.
  */
 #include "notes/Note.h"
 #include "support/NoteBuilder.h"
@@ -16,7 +18,14 @@
 class TestNote : public QObject {
     Q_OBJECT
 
-    static NoteBuilder base() { return aNote().id(u"ID"_s).title(u"t"_s).body(u"b"_s).color(1); }
+    // One id in two encodings: the accented E as one code point, and as E with a combining acute.
+    static QString composedID() { return u"\u00C9-ID"_s; }
+    static QString decomposedID() { return u"E\u0301-ID"_s; }
+
+    static NoteBuilder base()
+    {
+        return aNote().id(composedID()).title(u"t"_s).body(u"b"_s).color(1);
+    }
 
 private Q_SLOTS:
     void freshNoteHasAnUpperCaseUuidAndTwoClockReadings()
@@ -29,6 +38,8 @@
         QVERIFY(note.modified >= note.created);
         // A second default note must get another id, so each construction draws a new one.
         QVERIFY(Note().id != note.id);
+        // A new id is canonical from the start.
+        QCOMPARE(canonicalText(note.id), note.id);
     }
 
     void anyFieldMakesNotesDiffer_data()
@@ -36,6 +47,9 @@
         QTest::addColumn<Note>("other");
         QTest::addColumn<bool>("differs");
         QTest::newRow("another id") << base().id(u"OTHER"_s).build() << true;
+        // sameNoteID() takes these two ids for one note; the records still differ.
+        QTest::newRow("the same id in decomposed form")
+            << base().id(decomposedID()).build() << true;
         QTest::newRow("another title") << base().title(u"T"_s).build() << true;
         QTest::newRow("another body") << base().body(u"B"_s).build() << true;
         QTest::newRow("another colour") << base().color(2).build() << true;
@@ -62,6 +76,37 @@
             QCOMPARE(qHash(note, 7), qHash(other, 7));
     }
 
+    void idsAreComparedInCanonicalForm_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("the same text") << u"ID"_s << u"ID"_s << true;
+        QTest::newRow("composed and decomposed") << composedID() << decomposedID() << true;
+        QTest::newRow("two marks in either order")
+            << u"a\u0323\u0302"_s << u"a\u0302\u0323"_s << true;
+        QTest::newRow("an accent and none") << composedID() << u"E-ID"_s << false;
+        QTest::newRow("another case") << u"id"_s << u"ID"_s << false;
+        // Only compatibility forms (NFKC) would make these two equal.
+        QTest::newRow("a ligature and its letters") << u"\uFB01"_s << u"fi"_s << false;
+    }
+    void idsAreComparedInCanonicalForm()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(sameNoteID(a, b), same);
+        QCOMPARE(sameNoteID(b, a), same);
+        // Comparing the canonical texts directly must agree with sameNoteID().
+        QCOMPARE(canonicalText(a) == canonicalText(b), same);
+    }
+
+    void canonicalTextIsTheComposedForm()
+    {
+        QCOMPARE(canonicalText(decomposedID()), composedID());
+        QCOMPARE(canonicalText(composedID()), composedID());
+    }
+
     void databaseErrorWithoutTextStillReadsAsAFailure()
     {
         // An empty message still yields a non-empty description, and a given message is used as it
